A poison cloud passes over some of the enemies standing in it. When a unit already carries a timed effect that came from no tower, such as a hold left by a spell, the cloud gives it no poison, even though that effect is not poison at all. Holding enemies inside a cloud therefore protects them from it. The cloud should poison every unit inside it unless that unit already carries a poison that came from no tower. Standing in a cloud must still not stack such poisons on a unit.

DotModifierArea::apply walks the units that enemiesInside returns, builds a DotModifier for each with nullptr as its source, and offers it to the unit through acceptsModifier. If the unit refuses, the unique_ptr deletes the poison at the end of the iteration. That refusal is the only thing that stops the cloud from adding another poison at every run, so the outcome depends entirely on the question acceptsModifier answers.

That question is too broad for a cloud. acceptsModifier is declared as false when the unit already holds an effect of the same source that is not one of its own abilities. For a tower's shot the source identifies who left the effect. The cloud's poison has no source, so it shares nullptr with every other effect that came from no tower. isFrom documents null as the source of a spell's effects, so a spell's HoldModifier or StunModifier probably looks like the same origin as the cloud. The type of the held effect plays no part in that rule.

Take a cloud with value 5 and duration 4, and a unit inside it that carries a HoldModifier whose source is nullptr. Under the present lines the cloud builds a DotModifier with value 5, duration 4 and a tick of 1 second, acceptsModifier returns false because of the hold, and the poison is deleted. This repeats at each run for as long as the hold is there. If the hold outlasts the cloud, the unit is never poisoned. With the new check, the hold is not a DotModifier, so the first run adds the poison beside it.

The second example is the one that must not change. If the same unit already carries the DotModifier that the cloud gave it, acceptsModifier refuses another today, and the new check skips the unit because it finds a poison that came from no tower. The unit holds one cloud poison before and after. This matters because the cloud's constructor sets no period of its own, and the KpModifier default of kUnlimited means that apply runs at every update. A check that failed to recognise the cloud's own poison would add a new one at each step.

I make the decision in this file instead of loosening acceptsModifier. That function is a general rule about sources, and shots probably rely on it to keep one tower from piling effects on a unit. Changing it would alter what every shot leaves behind, while only the cloud needs a narrower question. So the cloud asks its own question before it builds anything: does the unit carry a DotModifier that came from no tower?

There are other ways to tell poison apart. I could give the cloud's poison a distinctive name or kind, but both are fields of KpModifier that other code may read, and a tag would miss a sourceless poison left by something other than a cloud. Such a poison keeps the cloud's out today, and I want that to stay. A dynamic_cast to DotModifier asks for exactly the type that matters and leaves the poison's fields as they are. It costs little, because it only runs for effects that have already passed the source test.

For the source I use isFrom(nullptr) and not a direct comparison with the source field. isFrom is false for an effect whose tower has been removed, so a poison from a tower that is gone does not count as a cloud's poison. A poison whose tower still stands does not count either, so a unit can carry a tower's poison and the cloud's together. I also skip effects with ability set, because an enemy's own ability is documented as never keeping another effect out.

Two overlapping clouds still leave a single poison on a unit, and the first one to reach it decides the value. That follows from the present rule as well, since both poisons have a null source, and I see no reason to alter it here. The poison itself also stays the same: the cloud's value, its full duration, a tick of kOncePerSecond and no source. The one useful side effect is that no DotModifier is built for a unit that is going to be skipped.

Because the cloud no longer calls acceptsModifier, any refusal beyond the documented source rule would be lost. Its declaration describes nothing else, but the body still has to be checked for that, for example for an immunity test. The opposite direction is a separate matter: a cloud's poison may still keep out a later spell's effect that goes through acceptsModifier. That would be decided where the spell's effect is offered, not in the cloud's apply.

A test should put a unit that carries a sourceless HoldModifier inside a cloud, apply the cloud once, and expect both the hold and one DotModifier with the cloud's value and duration. Applying the cloud a second time should leave that count unchanged. Another case should start with a DotModifier from a live tower and expect the cloud's poison to join it. A last one should start with a sourceless DotModifier and expect nothing to be added. The first case fails under the present lines, while the others guard behaviour that should stay.

@@ -2,10 +2,12 @@
  * Builds the circular map effects. Each constructor stores a centre and radius in the KpModifier
  * base with no tower source. Each apply gathers the enemies within that radius through
  * enemiesInside and acts on them. BlastModifier does all its work in its constructor; the other
- * classes act when they are applied.
+ * classes act when they are applied. The poison cloud does not hurt the units itself: it leaves a
+ * DotModifier on each of them, unless the unit already carries a poison that came from no tower.
  */
 #include "Game/World/AreaModifiers.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Game/Data/KpProto.h"
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr float kOncePerSecond = 1.0f;
+
+// Whether the effect is a poison of the sort a cloud leaves: a DotModifier that came from no tower.
+// isFrom is asked instead of the source field, so that a poison whose tower has gone does not count.
+// A unit's own ability never keeps another effect out, so it does not count either.
+bool IsSourcelessPoison(const KpModifier& effect) {
+  if (effect.ability || !effect.isFrom(nullptr)) return false;
+  return dynamic_cast<const DotModifier*>(&effect) != nullptr;
+}
+
+// Other effects without a tower, such as a spell's hold, do not make this true.
+bool CarriesSourcelessPoison(const KpEnemy& unit) {
+  return std::any_of(unit.modifiers.begin(), unit.modifiers.end(),
+                     [](const KpModifier* held) { return IsSourcelessPoison(*held); });
+}
 
 }  // namespace
 
@@ -70,16 +86,21 @@
   for (KpEnemy* unit : enemiesInside(world)) unit->damage(value);
 }
 
+// The period stays unlimited, so the cloud is applied at every update and reaches a unit as soon as
+// it walks in. The check in apply is what keeps the poisons from piling up.
 DotModifierArea::DotModifierArea(float centreX, float centreY, float size, float value, float duration)
     : AreaModifier("", value, duration, centreX, centreY, size) {}
 
 void DotModifierArea::apply(KpWorld& world, KpEnemy*, float) {
   for (KpEnemy* unit : enemiesInside(world)) {
+    // acceptsModifier compares sources alone, and the cloud's poison has none: a spell's hold or
+    // stun would keep it out. Only a poison that came from no tower may do that.
+    if (CarriesSourcelessPoison(*unit)) continue;
     // Each unit gets its own poison: the cloud's value, its full duration, a 1-second tick and no
-    // source. When acceptsModifier refuses it, the unique_ptr deletes it at the end of the
-    // iteration.
+    // source.
     auto poison = std::make_unique<DotModifier>("", value, duration, kOncePerSecond, nullptr);
-    if (unit->acceptsModifier(*poison)) unit->modifiers.push_back(poison.release());
+    // The unit owns its effects from here on.
+    unit->modifiers.push_back(poison.release());
   }
 }
 
